ReadNodeIntent builds its snapshot from several separate queries: the intent's view, its receipts, one record per miner, then the block time. If a block commits partway through, the snapshot mixes two chain states. An old assignment can then sit beside a new receipt, and gateway routes report slots wrongly.

A snapshot, or a failure reply, should come from a single committed state, so a reading that the chain moves under should be taken again. The number of readings must stay limited. If the chain keeps moving, answer with the latest reading, as happens today. On a quiet chain, answers stay the same.

ReadNodeIntent promises a snapshot that later checks can use without asking the node again, but it does not make sure that the snapshot belongs to one moment. It asks for the view, then the receipts, then one MinerView per address in `named`, and finally takes `node.BlockTime()`. These are separate calls on the node, and the present lines do nothing to notice a block that commits between two of them. Every additional miner widens the window, because each one adds a query.

The mix matters because callers compare the parts with each other. The intent routes look up a receipt for each assignment and, where there is none, ask why the assigned miner is not serving. They also count a slot as available from its receipt and the miner's record. Those comparisons are only meaningful if the assignments, receipts, records and `now` all describe the same committed state.

Take an intent whose view at time 100 assigns a slot to miner A. Suppose a block at time 106 moves the slot to miner B and stores B's receipt, and it commits just after the view is read. Today `state.view.Assignments` still names A, `state.receipts` already holds B's receipt, and `state.now` is 106. A route would then report A's slot as lacking a receipt, which is true of neither block in that form. With the new lines the state version differs after the reading, so the intent is read again, and the second reading has B in the view, B's receipt and time 106.

I compare `node.StateVersion()` before and after the whole reading. As I understand its contract, the number changes with every block and every direct write to the state, and no later than the change can be read. If it is equal on both sides, no commit came between the queries. It has to be taken before the first query, since a version taken after the view would miss a block that landed between the two. Comparing `BlockTime()` instead would be weaker, because blocks made within one second probably share a time.

Another way would be to hold the node's shared lock across the whole reading through `ReadState`. However, the queries go through `Ask`, which probably takes that same lock inside `node.Query`. Taking a shared lock twice on one thread, with a mutex that lets waiting writers go first, can deadlock as soon as a block queues up between the two. Reading optimistically and repeating avoids that, and in the usual case it costs only two reads of a counter.

The loop needs a limit. A node that makes blocks faster than an intent with many miners can be read would otherwise keep a request going forever. I set `kReadAttempts` to 5 and return the fifth reading whatever the version says. I considered answering with an error at that point, but callers get a reading today in exactly that situation, and a new failure status would be worse for them than a snapshot that may straddle a block. That last answer is therefore no worse than the present one.

Failures go through the same comparison. Suppose the view query answers 404 because the chain does not hold the intent yet, and a block that stores it commits before the version is compared. The present lines return the 404 at once. The new lines see a different version and read again, so the caller gets the intent. If nothing moved, the 404 is returned after one reading with the same status and body. The id check stays outside the loop, because "invalid intent id" with status 400 depends only on the text and needs no query.

To make the reading repeatable I move its body into `ReadOnce`, which starts with a fresh `NodeIntentState` each time, so nothing from an abandoned reading leaks into the next. The query for a single miner becomes `ReadMiner`, which returns an empty optional for a 404, a 400 or an answer with an empty `MinerAddress`, and passes other errors on. The rule itself is unchanged. The caller still stores an entry for every address in `named`, including the empty ones, because `Miner()` has to find an unregistered miner rather than throw. The file's opening comment also has to mention the repeated reading.

On a still chain, a test should pin that a known intent gives the same view, receipts, miners and time as before, that an unregistered miner is held as an empty optional, and that a malformed id gives the 400. For the new behaviour, a second thread can switch an assignment and its receipt together in one state write while the main thread reads, checking that the two always agree. The writer should pause between its writes, since a writer that never rests could use up all five readings and make the test fail for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the chain holds about one intent into a snapshot that later checks can use without
  * asking the node again. ReadNodeIntent checks the id, then reads the view, the receipts and a
- * record for each miner they name, giving back the first failure it cannot tolerate. The lookup
- * methods work on that snapshot alone and judge time by the block time stored in it.
+ * record for each miner they name, giving back the first failure it cannot tolerate. These are
+ * separate queries, so it reads again when the committed state changed meanwhile, for at most
+ * kReadAttempts readings. The lookup methods work on that snapshot alone and judge time by the
+ * block time stored in it.
  */
 #include "testing/fakenet/node/node_intent_state.h"
 
@@ -14,6 +16,31 @@
 #include "testing/fakenet/node/node_state_routes.h"
 
 namespace zelk::fakenet {
+
+namespace {
+
+// The most readings of one intent; the last is given even if the state changed during it, so
+// that a node making blocks without pause cannot hold a request for ever.
+constexpr int kReadAttempts = 5;
+
+// The registry's record of the miner at `address`, or none when it is not registered.
+std::expected<std::optional<storage::MinerView>, FakeReply> ReadMiner(ChainNode& node,
+                                                                      const std::string& address) {
+  storage::QueryMinerViewRequest ask;
+  ask.MinerAddress = address;
+  auto miner = Ask<storage::QueryMinerViewResponse>(node, "/zelk.storage.Query/MinerView", ask);
+  if (!miner) {
+    // A 404 or 400 means the registry has no such miner, which is a valid result here; other
+    // errors end the read.
+    const int status = miner.error().status;
+    if (status == 404 || status == 400) return std::nullopt;
+    return std::unexpected(miner.error());
+  }
+  if (miner->Miner.MinerAddress.empty()) return std::nullopt;
+  return std::move(miner->Miner);
+}
+
+}  // namespace
 
 bool WellFormedIntentId(std::string_view id) {
   if (id.starts_with(kIntentPrefix)) id.remove_prefix(kIntentPrefix.size());
@@ -50,8 +77,11 @@
   return nullptr;
 }
 
-std::expected<NodeIntentState, FakeReply> ReadNodeIntent(ChainNode& node, const std::string& id) {
-  if (!WellFormedIntentId(id)) return std::unexpected(ErrorReply(400, "invalid intent id"));
+namespace {
+
+// One reading of the intent. A block may commit between two of its queries; ReadNodeIntent
+// finds that out.
+std::expected<NodeIntentState, FakeReply> ReadOnce(ChainNode& node, const std::string& id) {
   auto view = NodeIntentView(node, id);
   if (!view) return std::unexpected(view.error());
   NodeIntentState state;
@@ -65,21 +95,26 @@
   for (const storage::StorageAssignment& a : state.view.Assignments) named.insert(a.MinerAddress);
   for (const storage::MinerReceipt& r : state.receipts) named.insert(r.MinerAddress);
   for (const std::string& address : named) {
-    storage::QueryMinerViewRequest ask;
-    ask.MinerAddress = address;
-    auto miner = Ask<storage::QueryMinerViewResponse>(node, "/zelk.storage.Query/MinerView", ask);
-    // A 404 or 400 means the registry has no such miner, which is a valid result here; other
-    // errors end the read.
-    if (!miner && miner.error().status != 404 && miner.error().status != 400) {
-      return std::unexpected(miner.error());
-    }
-    // Indexing creates the entry before the answer is examined, so an unregistered miner is held
-    // as an empty optional and Miner() can still find it.
-    std::optional<storage::MinerView>& held = state.miners[address];
-    if (miner && !miner->Miner.MinerAddress.empty()) held = std::move(miner->Miner);
+    auto miner = ReadMiner(node, address);
+    if (!miner) return std::unexpected(miner.error());
+    // An unregistered miner is held as an empty optional, so Miner() can still find it.
+    state.miners.emplace(address, std::move(*miner));
   }
   state.now = node.BlockTime();
   return state;
 }
 
+}  // namespace
+
+std::expected<NodeIntentState, FakeReply> ReadNodeIntent(ChainNode& node, const std::string& id) {
+  if (!WellFormedIntentId(id)) return std::unexpected(ErrorReply(400, "invalid intent id"));
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the first query: if it is the same afterwards, the whole reading, or its
+    // failure, comes from one committed state.
+    const uint64_t version = node.StateVersion();
+    auto read = ReadOnce(node, id);
+    if (node.StateVersion() == version || attempt == kReadAttempts) return read;
+  }
+}
+
 }  // namespace zelk::fakenet
